The file chooser needs a rework. When a picture is chosen for conversion, a name typed without an extension gets "txt", so "photo" is taken as "photo.txt"; it should get "bmp", as the overlay picture dialog already does. When the proposed path holds a name that no file can have, the dialog fails to open and the user sees nothing, as if they had cancelled; it should open with an empty name in the proposed folder. The settings of each kind of dialog should also be stated together in one place, so that such leftovers are easy to spot.

ChooseFile fills an OPENFILENAMEW with values that suit FileDialog::OpenScreen and then lets a switch over the kind replace whatever differs. The starting values are the screen filter, the open title, the default extension "txt" and the flags OFN_FILEMUSTEXIST | OFN_HIDEREADONLY. A case that forgets to replace one of them still compiles and runs, and it silently keeps a setting meant for screen files.

That is what happens to FileDialog::ConvertPicture. Its case sets the title and the filter but leaves lpstrDefExt alone, so the dialog works with "txt" while it asks for a picture. The neighbouring OpenPicture case does set "bmp", which suggests that the omission is an oversight and not a choice.

The effect shows when a person types a name instead of clicking a file. With "photo" typed in the conversion dialog, the default extension makes it "photo.txt". OFN_FILEMUSTEXIST is set, so the dialog probably complains that this file does not exist although "photo.bmp" lies in the same folder. With "bmp" as the extension, the same input stands for "photo.bmp". A name typed with its extension, such as "photo.png", is treated as before.

I choose "bmp" because it is what the overlay dialog uses, and both dialogs serve to load a picture into an OverlayPicture. I could pass no default extension at all, but then "photo" would stay without one, and the two picture dialogs would still disagree for no reason that a user could see.

The second weakness is in how the result is read. The present code turns every FALSE from GetSaveFileNameW or GetOpenFileNameW into a false return, and the header defines that as cancelled. The common dialogs also return FALSE when they fail to open, and one documented cause is an initial file name that is not valid, reported by CommDlgExtendedError as FNERR_INVALIDFILENAME. The callers simply return on false, so the command appears to do nothing, and choosing it again with the same proposal gives the same result.

Take a SaveScreen request whose choice.path is "C:\screens\a<b.txt". At present that text is copied into the buffer, the dialog refuses it, and ChooseFile returns false with no window shown. In the new code ShowFileDialog recognises the error, empties the name, sets lpstrInitialDir to "C:\screens\" and calls the dialog a second time. The user then gets an empty name field in the expected folder.

I prefer reacting to the reported error over checking the proposed name beforehand. A check of my own would need a list of forbidden characters and would have to agree with the dialog in every detail, while the dialog already gives the answer. It also means that a valid proposal follows the same path as today, with a single call. After a real Cancel, CommDlgExtendedError returns zero, so the dialog does not come up again for someone who has just closed it.

The second attempt happens at most once. If it fails too, or if the first failure has another cause, the function returns false as it does now. I copy the OPENFILENAMEW before the first call and restore it before the second, because the structure is also an output and I do not want to depend on what a failed call leaves in it. The caller's structure receives the final result, so nFilterIndex is still correct when ChooseFile reads it.

FolderOf keeps the last separator. For a file directly in the root of a drive the folder is therefore "C:\" and not "C:", which would mean the current folder of that drive. A proposal without any separator gives an empty folder, and lpstrInitialDir is then null, so the system picks the starting folder. If the proposed folder is itself unusable, the dialog probably falls back to a folder of its own choice, which is still better than no window.

For the settings themselves I replace the switch with one table, kFileForms, which has a row for each kind: title, filter, extension and whether the dialog saves. The smallest repair would be one more assignment in the ConvertPicture case, but it would leave the mechanism that hid the mistake. In a table each column is written out for each kind, so a wrong extension stands next to the filter that contradicts it.

The table also takes over two other pieces of knowledge that are stated separately today. The present code sets the overwrite prompt inside the individual cases and then works out saving again from a list of the four kinds that open a file. A new opening kind missing from that list would get the Save As dialog with the flags of an Open dialog. One boolean per row now decides both the flags and the function that is called, so the two cannot disagree. The flag values for each existing kind stay the same.

The export kinds currently find their filter by subtracting FileDialog::ExportMzf from the kind, and the animation is first mapped back to ExportMzf. ExportPng is 6 in the enumeration and ExportMzf is 3, so it reads entry 3 of kExportFilters. In the new table ExportPng reads row 6 directly, with the same PNG filter and the extension "png". ExportMzfAnimation has its own row with the MZF filter and "mzf", which makes the special mapping unnecessary.

Indexing by the enumeration depends on the rows being in its order, so FormsInOrder checks this at compile time through a static_assert. Swapped, missing or surplus rows stop the build. The check has one limit: it takes OpenFrames as the last kind, so whoever appends a kind after it has to move that bound as well. I accept this because the enumeration has no count of its own, and I put the reminder in the comment next to the check.

An answer installed by AnswerModalsWith still returns before any of this runs, so tests that answer in place of a person see no difference. The new behaviour needs tests with the real dialogs. One should propose a path with a "<" in its name and confirm that a window appears with an empty name field; another should cancel an ordinary dialog and confirm that it does not reappear. A third should type a bare name in the conversion dialog, with only the "bmp" file present, and expect the path with that extension.

@@ -3,11 +3,13 @@
  * options) goes through one function here. That function either calls the answer installed by
  * AnswerModalsWith or shows the real Windows dialog, so an installed answer gives a result without
  * any window opening. The text dialog subclasses its edit control so that Ctrl+Return acts as OK.
- * The file chooser builds its title, filter, default extension and flags from the kind of file
- * asked for.
+ * The file chooser takes its title, filter, default extension and direction (open or save) from
+ * one table with a row for each kind of file, and opens without the proposed name when the system
+ * refuses that name.
  */
 #include "shell/base/modal_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -26,18 +28,43 @@
 
 constexpr DWORD kPathChars = 32768;
 
-struct ExportFilter {
+// What sets the dialog of one kind of file apart from the others.
+struct FileForm {
+    FileDialog kind;
+    int title;
     int filter;
-    const wchar_t* extension;
+    const wchar_t* extension;  // for a name typed without one; three letters: the dialog appends no more
+    bool saves;                // the Save As dialog, not the Open dialog
 };
-// In the order of the export kinds.
-const ExportFilter kExportFilters[] = {
-    {IDS_MZF_FILTER, L"mzf"},
-    {IDS_ASM_FILTER, L"asm"},
-    {IDS_BIN_FILTER, L"bin"},
-    {IDS_PNG_FILTER, L"png"},
-    {IDS_GIF_FILTER, L"gif"},
+// In the order of FileDialog, so that a kind is the index of its row.
+constexpr FileForm kFileForms[] = {
+    {FileDialog::OpenScreen, IDS_OPEN_TITLE, IDS_SCREEN_FILTER, L"txt", false},
+    {FileDialog::SaveScreen, IDS_SAVEAS_TITLE, IDS_SCREEN_FILTER, L"txt", true},
+    {FileDialog::OpenPicture, IDS_OVERLAY_TITLE, IDS_OVERLAY_FILTER, L"bmp", false},
+    {FileDialog::ExportMzf, IDS_EXPORT_TITLE, IDS_MZF_FILTER, L"mzf", true},
+    {FileDialog::ExportAsm, IDS_EXPORT_TITLE, IDS_ASM_FILTER, L"asm", true},
+    {FileDialog::ExportBin, IDS_EXPORT_TITLE, IDS_BIN_FILTER, L"bin", true},
+    {FileDialog::ExportPng, IDS_EXPORT_TITLE, IDS_PNG_FILTER, L"png", true},
+    {FileDialog::ExportGif, IDS_EXPORT_TITLE, IDS_GIF_FILTER, L"gif", true},
+    {FileDialog::ConvertPicture, IDS_CONVERT_TITLE, IDS_CONVERT_FILTER, L"bmp", false},
+    // The animation is an MZF too.
+    {FileDialog::ExportMzfAnimation, IDS_EXPORT_TITLE, IDS_MZF_FILTER, L"mzf", true},
+    {FileDialog::SaveFrames, IDS_FRAMES_SAVE_TITLE, IDS_FRAMES_FILTER, L"vxf", true},
+    {FileDialog::OpenFrames, IDS_FRAMES_OPEN_TITLE, IDS_FRAMES_FILTER, L"vxf", false},
 };
+
+// Whether each kind has its row at its own index. OpenFrames is the last
+// kind; one that comes after it takes its place here.
+constexpr bool FormsInOrder()
+{
+    int row = 0;
+    for (const FileForm& form : kFileForms) {
+        if (static_cast<int>(form.kind) != row) return false;
+        ++row;
+    }
+    return row == static_cast<int>(FileDialog::OpenFrames) + 1;
+}
+static_assert(FormsInOrder(), "kFileForms needs one row for each FileDialog, in its order");
 
 // A filter of the string table, its description and pattern pairs kept
 // apart by "|", as the dialog takes it: each ended by a zero, and one more.
@@ -49,6 +76,14 @@
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     return filter + L'\0';
+}
+
+// The folder of a path with its last separator, so that a drive's root stays
+// a root; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 // One slot shared by every text dialog, set again at each WM_INITDIALOG.
@@ -116,6 +151,24 @@
     }
 }
 
+// The Save As or the Open dialog over `ofn`. It fails before it shows when no
+// file can have the proposed name; it is then shown with the name empty, in
+// `folder`. False when cancelled or when the dialog cannot be shown.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool saves, const std::wstring& folder)
+{
+    const auto show = saves ? GetSaveFileNameW : GetOpenFileNameW;
+    // The dialog writes into its structure, so the second try starts from a copy.
+    const OPENFILENAMEW asked = ofn;
+    if (show(&ofn)) return true;
+    // The error is zero after Cancel, which must not bring the dialog up again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn = asked;
+    ofn.lpstrFile[0] = L'\0';
+    // Null leaves the starting folder to the system.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    return show(&ofn) != FALSE;
+}
+
 }  // namespace
 
 // Any of the four may be null, which brings back the real dialog for that kind.
@@ -153,12 +206,16 @@
 bool ChooseFile(HWND owner, FileDialog kind, FileChoice& choice)
 {
     if (gFileAnswer) return gFileAnswer(kind, choice);
+    // e.g. ExportPng is 6 and picks row 6, with the PNG filter.
+    const FileForm& form = kFileForms[static_cast<int>(kind)];
     std::vector<wchar_t> file(kPathChars, L'\0');
     // The buffer starts all zeros, so the copied path needs no terminator, and it is cut to leave
     // room for one.
     choice.path.copy(file.data(), std::min<size_t>(choice.path.size(), kPathChars - 1));
     // Kept here while the dialog shows.
-    std::wstring filter = Filter(IDS_SCREEN_FILTER), title = LoadText(IDS_OPEN_TITLE);
+    const std::wstring title = LoadText(form.title);
+    const std::wstring filter = Filter(form.filter);
+    const std::wstring folder = FolderOf(choice.path);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -166,55 +223,11 @@
     ofn.nFilterIndex = 0;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathChars;
-    ofn.lpstrDefExt = L"txt";
-    // These suit OpenScreen; the other kinds replace what differs.
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    switch (kind) {
-    case FileDialog::OpenScreen: break;
-    case FileDialog::SaveScreen:
-        title = LoadText(IDS_SAVEAS_TITLE);
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        break;
-    case FileDialog::OpenPicture:
-        title = LoadText(IDS_OVERLAY_TITLE);
-        filter = Filter(IDS_OVERLAY_FILTER);
-        ofn.lpstrDefExt = L"bmp";
-        break;
-    case FileDialog::ConvertPicture:
-        title = LoadText(IDS_CONVERT_TITLE);
-        filter = Filter(IDS_CONVERT_FILTER);
-        break;
-    case FileDialog::ExportMzf:
-    case FileDialog::ExportAsm:
-    case FileDialog::ExportBin:
-    case FileDialog::ExportPng:
-    case FileDialog::ExportGif:
-    case FileDialog::ExportMzfAnimation: {
-        // The animation is an MZF too.
-        const FileDialog format = kind == FileDialog::ExportMzfAnimation ? FileDialog::ExportMzf : kind;
-        // e.g. ExportPng picks entry 3, the PNG filter, and the animation picks entry 0.
-        const ExportFilter& f = kExportFilters[static_cast<int>(format) - static_cast<int>(FileDialog::ExportMzf)];
-        title = LoadText(IDS_EXPORT_TITLE);
-        filter = Filter(f.filter);
-        ofn.lpstrDefExt = f.extension;
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        break;
-    }
-    case FileDialog::SaveFrames:
-    case FileDialog::OpenFrames:
-        title = LoadText(kind == FileDialog::SaveFrames ? IDS_FRAMES_SAVE_TITLE : IDS_FRAMES_OPEN_TITLE);
-        filter = Filter(IDS_FRAMES_FILTER);
-        ofn.lpstrDefExt = L"vxf";  // three letters: the dialog appends no more
-        if (kind == FileDialog::SaveFrames) ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        break;
-    }
+    ofn.lpstrDefExt = form.extension;
+    ofn.Flags = OFN_HIDEREADONLY | (form.saves ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrFilter = filter.c_str();
-    // These four kinds open an existing file; every other kind saves.
-    const bool saving = kind != FileDialog::OpenScreen && kind != FileDialog::OpenPicture &&
-                        kind != FileDialog::ConvertPicture && kind != FileDialog::OpenFrames;
-    const BOOL ok = saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok) return false;
+    if (!ShowFileDialog(ofn, form.saves, folder)) return false;
     choice.path = file.data();
     // On return the dialog's filter index counts from 1.
     choice.filterIndex = static_cast<int>(ofn.nFilterIndex);
